The fuzz target for compiled boards compares the reader with libfdt by walking the elements, but it never looks a child up by its name. It also only asks whether an element has its own name, never whether a wrong name is refused. A lookup that returned the wrong one of several siblings sharing a name would go unnoticed. The target should hold child lookups against libfdt as well, covering shared names, names that no child has, near misses of a real name, and a lookup starting from no element. Existing checks must stay.

The target walks a board through two readers at once. `same_children` steps through the children with `board_tree_first` and `board_tree_next`, while `fdt_for_each_subnode` steps through the same children in libfdt. For each pair it asks `board_tree_is` whether the element has the name that libfdt gives. That pins the order and the number of the children, but it leaves out `board_tree_child`, which `board_tree.h` offers for finding a child by name.

The name check is also one-sided. It only demands that `board_tree_is` says yes to the right name, so a version that always said yes would pass it. A version that accepted any prefix would pass too. The lookup has to tell names apart, so both gaps belong to the same piece of work.

For the model I can use libfdt itself. `fdt_subnode_offset` returns the first subnode that matches, and when the name it is given contains no "@", it accepts a node whose name continues with "@" after it. That is the rule the board format needs, since an element is stored as "NAME@INDEX". `element_name` already cuts the name at the first "@", so the same string can go to both readers. A search of my own over the siblings would also work, but it would repeat what libfdt does and be one more thing to get wrong.

The two readers return different kinds of handle: a `board_node` is not a libfdt offset. I don't want to convert between them, because that would tie the target to how the reader counts. The paired walk already gives me `child` and `other` for the same element, so I can ask each reader whether its lookup gives that element and require the two answers to agree. A separate helper, `same_lookup`, checks that a name finds a child in both readers or in neither, and returns what the board reader found.

Take a root with the children "chip@0", "chip@1" and "port@2", and suppose `board_tree_child` returned the last match instead of the first. The present lines only call `board_tree_is` with "chip", "chip" and "port", and they pass. Under the new lines, libfdt's lookup of "chip" gives the offset of "chip@0", so at the first child `first` is true while the found node is that of "chip@1". The comparison fails with "a name finds another child". With a correct lookup, `first` is true at "chip@0" and false at "chip@1", the found node equals `child` in the first case only, and both checks hold.

For the wrong names I derive two from each real one: the name with an "x" appended, and its front half. For "port" these are "portx" and "po". `board_tree_is` must refuse both for that element. The parent may still have another child that really is called "po", so the lookup of a wrong name cannot simply be expected to fail; it goes through `same_lookup` and has to agree with libfdt. An element stored as "@3" has an empty name, whose front half is the name itself, so that case is skipped instead of being treated as wrong.

An element without children never enters the loop, so the lookups there need a place of their own. After the walk I ask every element for "chip" and for "no such element" and compare presence with libfdt. Hostile input can contain either name, so here too the expected answer comes from libfdt and not from an assumption that the name is absent. The header also promises that a lookup from node 0 gives 0, which lets callers chain lookups without testing each step. One check before the walk in `board_tree` pins that down.

The lookups make the target slower, because each child now causes searches over its siblings in both readers, and the work grows with the square of the number of siblings. I think that is acceptable, since fuzz inputs are usually small. Looking up only the first child would be cheaper, but it would miss the case where two later siblings share a name that the first does not have.

The existing checks keep their meaning. The demand that an element has its own name moves into `same_name` with the same message, and the recursion and the sibling count are untouched. The comment at the top should say that names are looked up as well as walked. The unit tests also run the targets over the committed seeds, and a seed with two siblings of one name would be worth having there if none exists yet; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // Any bytes as a compiled board: whatever the reader takes is a tree that libfdt takes
-// as well and reads the same, and every walk stays inside the bytes.
+// as well and reads the same, walked and looked up by name, and every walk stays inside
+// the bytes.
 #include "platform/common/board_tree.h"
 
 #include <cstring>
@@ -45,18 +46,46 @@
     }
 }
 
+// A name finds a child here just when libfdt finds one under it.
+board_node same_lookup(const ::board_tree& tree, board_node node, const void* blob, int offset,
+                       const char* name) {
+    const board_node found = board_tree_child(&tree, node, name);
+    must((found == 0) == (fdt_subnode_offset(blob, offset, name) < 0),
+         "a name finds a child in one reader only");
+    return found;
+}
+
+// Siblings may share a name: the first of them is the one it finds.
+void same_name(const ::board_tree& tree, board_node node, board_node child, const void* blob,
+               int offset, int other) {
+    const std::string name = element_name(blob, other);
+    must(board_tree_is(&tree, child, name.c_str()) != 0, "an element's name differs");
+    const bool first = fdt_subnode_offset(blob, offset, name.c_str()) == other;
+    must((same_lookup(tree, node, blob, offset, name.c_str()) == child) == first,
+         "a name finds another child");
+    // Neither a longer name nor the front of this one is the element's.
+    for (const std::string& wrong : {name + "x", name.substr(0, name.size() / 2)}) {
+        if (wrong == name) continue;  // half of an empty name
+        must(board_tree_is(&tree, child, wrong.c_str()) == 0, "an element has a wrong name");
+        (void)same_lookup(tree, node, blob, offset, wrong.c_str());
+    }
+}
+
 void same_children(const ::board_tree& tree, board_node node, const void* blob, int offset) {
     same_properties(tree, node, blob, offset);
     board_node child = board_tree_first(&tree, node);
     int other = 0;
     fdt_for_each_subnode(other, blob, offset) {
         must(child != 0, "an element is missing");
-        must(board_tree_is(&tree, child, element_name(blob, other).c_str()) != 0,
-             "an element's name differs");
+        same_name(tree, node, child, blob, offset, other);
         same_children(tree, child, blob, other);
         child = board_tree_next(&tree, child);
     }
     must(child == 0, "an element too many");
+    // Asked of every element, those without children too.
+    for (const char* const name : {"chip", "no such element"}) {
+        (void)same_lookup(tree, node, blob, offset, name);
+    }
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     ::board_tree tree;
     if (board_tree_open(&tree, exact.get(), static_cast<u32>(input.size())) != 0) return;
     must(fdt_check_full(exact.get(), input.size()) == 0, "libfdt refuses what is taken here");
+    // Lookups can be chained: no element has no children.
+    must(board_tree_child(&tree, 0, "chip") == 0, "a child of no element");
     same_children(tree, board_tree_root(&tree), exact.get(), 0);
 }
 
